When the unload host program fails, it prints nothing, and its exit status alone does not settle what went wrong. Status 2 covers a missing or misspelled mode, a library that does not load and, in reload-relative, a library that does not start. A failed run should state on standard error which mode was running and which step failed, including any functions that could not be bound. A call without a known mode should show the modes that exist. Exit statuses must keep their present values, and a successful run should stay silent.

The program reports its outcome through the exit status alone. The opening comment says that 2 to 4 name the failed step, but the code does not live up to that. Status 2 comes back when the library does not load in the exit modes, when it does not load or does not start in reload-relative, and when the mode is not recognised at all. Whoever reads a failed run has to open the source and still cannot tell these cases apart.

Status 3 has a milder form of the same problem. In the exit modes it means that Start() returned false, and in reload-relative it means that Reload() returned false. It can be decoded once the mode is known, but the output never repeats the mode. Status 4 has one meaning, yet nothing tells the reader that it concerns localdatabase.dll.

The obvious alternative is to give each failure a number of its own. I decide against it, because whatever starts this program may compare the status, and renumbering would change results for the sake of wording. Text on standard error can carry more than a number can, so the statuses stay as they are and the text separates the cases that share one. The opening comment then has to list what each status covers, since its current sentence promises more than status 2 delivers.

The text for a failure in a known mode goes through one small function, Fail, which prints the program name, the mode and the problem, and returns the status it was given. That keeps each check except the one on Reload() a single return expression, close to the style that the checks have now. It also means that a status and its explanation stand side by side, so a later change to one is unlikely to forget the other. I use std::fprintf to stderr, which needs only the cstdio header and leaves standard output untouched.

For a library that does not load, the host object already knows more than the program says. LibraryHost offers Missing(), which holds the names of the exports and control functions that could not be bound, and Loaded() is false either when that text is non-empty or when the module itself is absent. LoadProblem follows this split: it prints the missing names when there are any, and otherwise names the bin folder from which the library could not be loaded. The folder matters because it comes from the environment, so a wrong setting is a likely cause.

The reload-relative branch needs one reordering for its message to be dependable. Today it calls host.SignIn(9301) before it looks at host.Loaded(). SignIn probably goes through one of the bound control functions, so with an unbound function the program could crash there before it reaches any report. The exit modes already test Loaded() before they sign in. I put the check first in reload-relative too, then sign in, then call Start(). With a library that loads, the sequence of calls that matters is unchanged: sign in first, start afterwards.

A failed Reload() has two families of causes, because it shuts the library down, frees it, loads and binds it again, and starts it. If Loaded() is false afterwards, LoadProblem describes the situation just as it does for the first load. If Loaded() is still true, the fault probably lies in stopping or starting, and the text says that the library did not stop and start again. Both texts begin with "the reload failed", so they cannot be mistaken for a failure of the first load.

Take the argument "reload-relativ", which lacks its last letter. Under the present lines neither branch matches, the program returns 2 and prints nothing, which looks exactly like a library that did not load. Under the new lines it prints "unloadhost: unknown mode 'reload-relativ'", then the usage text with the three modes, and returns 2 as before. With no argument, mode is an empty string, so the unknown-mode line is skipped and only the usage text appears, again with status 2.

As a second example, suppose localdatabase.dll is loaded at the end of reload-relative. At present the conditional expression returns 4 without a word. Under the new lines standard error receives "unloadhost: reload-relative: localdatabase.dll is loaded, though no step needed it", and the status is still 4. If the module is not loaded, the branch returns 0 and prints nothing. The check itself still runs at the same point, after the last Use(host) and while host is alive, so it observes the same state.

In the exit modes the message is written before main returns, and therefore before the exit handler tears the library down, so a crash during teardown cannot swallow it. What a test should pin down is mostly cheap: a call without an argument and a call with an unknown mode both end with 2 and show the three mode names on standard error, while a successful run of each mode ends with 0 and leaves standard error empty as far as this program is concerned. A bin folder without the library should give status 2 and a text that names that folder or the missing functions.

@@ -5,7 +5,13 @@
 //     anything is loaded, so the modules are torn down when it runs;
 //   reload-relative: lists every kind with a relative (unusable) data folder,
 //     then reloads; the unload must load no module.
-// Exit status 0 when all went well; 2 to 4 name the failed step.
+// Exit status 0, and no message, when all went well. Otherwise standard error
+// names the failed step, and the status is
+//   2: no known mode, or the library did not load (in reload-relative also:
+//      did not start);
+//   3: the library did not start (exit modes) or did not reload;
+//   4: the unload or another step loaded the database module.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +26,15 @@
 using libraryhost::MakeRecord;
 
 namespace {
+
+// What a call without a known mode gets.
+const char kUsage[] =
+    "usage: unloadhost MODE\n"
+    "  exit-shutdown    frees the library at exit, after PushWrapperUnInit\n"
+    "  exit-abandon     frees the library at exit, without PushWrapperUnInit\n"
+    "  reload-relative  reloads the library with a relative data folder\n";
+
+const char kNotStarted[] = "the library did not start";
 
 LibraryHost* atExit = nullptr;
 bool shutDownAtExit = false;
@@ -63,6 +78,19 @@
   return handle != nullptr;
 }
 
+// Why host.Loaded() is false: the names that could not be bound, or else the
+// folder that the library could not be loaded from.
+std::string LoadProblem(const LibraryHost& host) {
+  if (!host.Missing().empty()) return "could not be bound: " + host.Missing();
+  return "the library could not be loaded from " + testenv::BinFolder();
+}
+
+// Says on standard error what failed in which mode; returns the status.
+int Fail(int status, const std::string& mode, const std::string& problem) {
+  std::fprintf(stderr, "unloadhost: %s: %s\n", mode.c_str(), problem.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +99,32 @@
     shutDownAtExit = mode == "exit-shutdown";
     std::atexit(&FreeAtExit);
     atExit = new LibraryHost();
-    if (!atExit->Loaded()) return 2;
+    if (!atExit->Loaded()) return Fail(2, mode, LoadProblem(*atExit));
     atExit->SignIn(9300);
-    if (!atExit->Start()) return 3;
+    if (!atExit->Start()) return Fail(3, mode, kNotStarted);
     Use(*atExit);
     return 0;
   }
   if (mode == "reload-relative") {
     hostos::UseDataRoot("relative-home");
     LibraryHost host;
+    if (!host.Loaded()) return Fail(2, mode, LoadProblem(host));
     host.SignIn(9301);
-    if (!host.Loaded() || !host.Start()) return 2;
+    if (!host.Start()) return Fail(2, mode, kNotStarted);
     Use(host);
-    if (!host.Reload()) return 3;
+    if (!host.Reload()) {
+      const std::string problem =
+          host.Loaded() ? "the library did not stop and start again" : LoadProblem(host);
+      return Fail(3, mode, "the reload failed: " + problem);
+    }
     Use(host);
     // Nothing needed the database module: no step may have loaded it.
-    return Loaded("localdatabase.dll") ? 4 : 0;
+    if (Loaded("localdatabase.dll")) {
+      return Fail(4, mode, "localdatabase.dll is loaded, though no step needed it");
+    }
+    return 0;
   }
+  if (!mode.empty()) std::fprintf(stderr, "unloadhost: unknown mode '%s'\n", mode.c_str());
+  std::fputs(kUsage, stderr);
   return 2;
 }
